LoadReport does not leave Actif_Report the way it finds it. If the table is already open, for instance because another document is on screen, printing or previewing a document closes it. If showing the document ends in an exception other than ReportError, the table stays open on that document's link. After LoadReport, Actif_Report should be closed if it was closed, or open on the module it stood on.

LoadReport needs Actif_Report on the row of Module only while show runs, because the preview's own commands read the link from there. Today it closes and reopens the table, locates the module, calls show and closes the table again. The catch for ReportError closes it once more. Two things go wrong. The code never looks at whether Actif_Report was open beforehand, so it closes a table that someone else is using. And an exception that is not a ReportError goes past both close calls, so the table stays open.

Take Actif_Report open on "facture" while LoadReport previews "commande". With the present lines the table is closed when the preview ends, and whoever was on "facture" finds no row. With the new lines it is open again on "facture". Now take the table closed at the start and a preview hook that throws a silent abort. Today the table stays open on "commande"; with the change it is closed before the exception reaches the caller. The order and stock windows reach LoadReport with a mode and a module, and none of those calls has to change.

Adding a catch-all that closes the table and rethrows would cure the second fault but not the first, and it would be one more close to keep in step. I prefer a small local object whose constructor only records whether the table is open and its MODULE value, and whose destructor restores that state. Moving the table is a separate member, openOn, because a destructor does not run when its own constructor throws. If open fails halfway, the restoration is therefore still attempted. The object lives inside the try block, so the table is back in place before the ReportError handler shows its message boxes, just as the close came first there.

The object is created after prepare, so a preparation that fails or is cancelled no longer touches Actif_Report at all, and the close in the handler can go. Restoring can itself fail. An exception leaving a destructor would end the program, so it is swallowed there. The cost is that a failure of the final close after a successful showing no longer reaches the caller. The position is restored by MODULE, the same key LoadReport already uses, so if a module had several links, locate would probably settle on the first of them. An unposted change in the table is no safer than before, since the table is still closed on the way in.

A test should pin down four cases through the report hooks: a table closed beforehand is closed after a normal preview; a table open on one module is open on it again after another module is previewed; both also hold when the preview hook throws something other than ReportError; and a ReportError from prepare leaves an open table on its row. It should also check inside the preview hook that Actif_Report stands on the module being shown.

@@ -99,6 +99,43 @@
     return field ? field->asString() : QString();
 }
 
+// Moves the table of active links for the time a document is shown and puts
+// it back as it was, however the showing ends: closed, or open on the link of
+// the module it stood on.
+class LinkPosition {
+public:
+    explicit LinkPosition(tdv::db::Table &links) : links_(links), wasOpen_(links.isActive())
+    {
+        if (wasOpen_)
+            module_ = text(links_.findField(QStringLiteral("MODULE")));
+    }
+    ~LinkPosition()
+    {
+        try {
+            if (wasOpen_)
+                openOn(module_);
+            else
+                links_.close();
+        } catch (...) {
+            // How the showing ended matters more than the table's position.
+        }
+    }
+    LinkPosition(const LinkPosition &) = delete;
+    LinkPosition &operator=(const LinkPosition &) = delete;
+
+    void openOn(const QString &module)
+    {
+        links_.close();
+        links_.open();
+        links_.locate(QStringLiteral("MODULE"), module);
+    }
+
+private:
+    tdv::db::Table &links_;
+    bool wasOpen_;
+    QString module_;
+};
+
 } // namespace
 
 TDataModule1::ReportHooks &TDataModule1::reportHooks()
@@ -126,13 +163,10 @@
         report.prepared = prepare(report);
         // The active link stays on the module's row while the document is on
         // screen: the preview's own commands read it.
-        Actif_Report.close();
-        Actif_Report.open();
-        Actif_Report.locate(QStringLiteral("MODULE"), Module);
+        LinkPosition link(Actif_Report);
+        link.openOn(Module);
         show(report, Mode);
-        Actif_Report.close();
     } catch (const ReportError &e) {
-        Actif_Report.close();
         if (e.code() == ReportError::Code::Cancelled)
             tdv::abortSilently(); // the user gave the preparation up
         tdv::ui::warningBeep();
